The customer browse list and the customer lookup tell their shared tab helper which tabs are special by bare position: 5 for State in one window, 4 for State and 6 for Postal Code in the other. Comments have to warn that these numbers follow the order of the tab tables. If someone reorders a table and forgets a number, the tax-system caption or the delayed postal code search silently lands on the wrong tab. Make the tab tables the only place where tab order is recorded. Both windows must look and behave exactly as they do now.

TabArranger receives two facts about tab order as plain integers. Brw::Customer passes 5 as stateTab, and Brw::GetCustomer passes 4 as stateTab and 6 as completedTab. Each number repeats something the tab table already says through the order of its entries. The only link between number and table is prose: the comment above listTabs explains why 5 is passed, the one above lookupTabs explains 4 and 6, and the comment at the head of the file lists the tab numbers among the things that must change together.

The weakness is that nothing checks this agreement. An out-of-date number is still a valid int and probably still a valid tab position, so the code compiles and the window opens. The constructor would hand the wrong position to captionStateTab, or store the wrong position in completedTab_, and the mistake would show only as a caption or a delayed search on a tab that should not have it. The numbers are correct today, so this is a maintenance hazard and not a present fault.

The table already holds a better identity for a tab, namely the key it sorts by. The State tab is the one sorted by data::Customer::State_Key, and the Postal Code tab is the one sorted by data::Customer::ZipCode_Key. A small function, tabSortedBy, can walk the table and return the position of the entry with a given key. The constructor then needs no stateTab argument, because the State tab is found the same way for both windows. The waiting tab stays optional, since only the lookup has one, so it becomes a pointer to a key that defaults to null.

I considered two alternatives. Named constants for 5, 4 and 6 would read better, but they would still be second copies of the order and would go stale in the same way. Flags inside TabLayout, marking an entry as the State tab or the waiting tab, would remove the numbers too, but they would add fields to a struct whose every entry is written out by position, in order to state something the key already states. Looking up the key adds no new data to the tables.

With the present lines, the lookup gives captionStateTab the value 4 and sets completedTab_ to 6. With the new lines, the search for State_Key in lookupTabs returns 4 and the search for ZipCode_Key returns 6, so both values are the same. Now suppose a new tab is put at the front of the browse list's table. Today Brw::Customer would still pass 5, while State would have moved to position 6, so the caption would go to the tab before it. With the lookup, State_Key is found at 6 and the caption follows the State tab.

There are a few edge cases. When no waiting key is given, completedTab_ is -1 as before, so the test for completedTab_ >= 0 still skips the event filters for the browse list. A key that is missing from the table also gives -1. For the waiting tab that simply means none. For the State tab it would reach captionStateTab as -1, but both tables have a State tab, so this does not arise now. If two entries shared a key, the first would be taken. I compare the addresses of the key descriptions that get() returns, because a KeyRef only refers to a description held by its table.

The initialiser of completedTab_ reads tabs_, so tabs_ has to be initialised first. It comes before completedTab_ in the initialiser list, and the members should be declared in that same order, which is worth checking. The three comments that describe the numbers would become false, so they have to change with the code. The rule about column positions in the head comment stays, because tabs still name their columns by index.

A test should work through the two windows, since the helper is internal to them. It should open each window with a tax system that changes the State heading and check that the State tab, and no other, carries the changed caption. For the lookup, it should also type several characters on the Postal Code tab and check that textEdited is emitted once, with the whole text, after Enter.

@@ -4,8 +4,9 @@
  * a table of tabs, opens the frame and then attaches helper objects that the frame owns.
  * TabArranger serves both windows, while CustomerListExtras belongs to the browse list alone and
  * copies the highlighted row into the shared record and globals, where the called windows and the
- * web button find it. Tabs name their columns by position, so the tab tables, the column enums,
- * the configured columns and the tab numbers given to TabArranger must change together.
+ * web button find it. Tabs name their columns by position, so the tab tables, the column enums
+ * and the configured columns must change together. The tabs that TabArranger treats specially are
+ * found by their keys, so the order of a tab table is written down nowhere else.
  */
 #include "tables/customers/CustomerLists.h"
 
@@ -71,8 +72,8 @@
 // other.
 enum ListColumnIndex { CNo, CName, CPhone, CCompany, CEmail, CCity, CState, CCountry, CCounty, CZip, CInventory };
 
-// The order here fixes the tab numbers, counted from 0. State is the sixth entry, which is why
-// Brw::Customer passes 5 to TabArranger; moving a tab ahead of it means changing that number too.
+// The order here fixes the tab numbers, counted from 0. TabArranger looks up the State tab by its
+// key, so its caption stays with it when a tab is moved ahead of it.
 const std::vector<TabLayout>& listTabs()
 {
     // Built on the first call and kept for the life of the program, so a TabArranger can hold a
@@ -140,8 +141,8 @@
 // column 0 here and column 1 there. The two enums must not be mixed in one tab table.
 enum LookupColumnIndex { LName, LCompany, LNo, LCity, LState, LCountry, LCounty, LZip };
 
-// Two positions in this table are used by number in Brw::GetCustomer: 4 is State, whose caption
-// follows the tax system, and 6 is Postal Code, whose search waits for the completed text.
+// TabArranger treats two tabs of this table specially and finds both by their keys: State, whose
+// caption follows the tax system, and Postal Code, whose search waits for the completed text.
 const std::vector<TabLayout>& lookupTabs()
 {
     static const std::vector<TabLayout> tabs = {
@@ -193,14 +194,26 @@
 
 using window::available;
 
+// The number, counted from 0, of the first tab that sorts by this key; -1 when the table has none.
+int tabSortedBy(const std::vector<TabLayout>& tabs, const Key& key)
+{
+    // A key reference only points into its table, so the descriptions behind it are compared.
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (&tabs[i].key->get() == &key.get())
+            return int(i);
+    }
+    return -1;
+}
+
 // What both customer lists add to the shared frame: the State tab's caption
 // outside the US tax, tips, and the search that waits for its field.
 class TabArranger : public QObject {
 public:
-    // completedTab: the tab whose search waits until its field is completed (-1: none).
-    TabArranger(ListFrame& frame, const std::vector<TabLayout>& tabs, int stateTab, const QString& taxSystem,
-                int completedTab = -1)
-        : QObject(&frame), frame_(frame), tabs_(tabs), completedTab_(completedTab)
+    // completedKey: the key of the tab whose search waits until its field is completed (null: none).
+    TabArranger(ListFrame& frame, const std::vector<TabLayout>& tabs, const QString& taxSystem,
+                const Key* completedKey = nullptr)
+        : QObject(&frame), frame_(frame), tabs_(tabs),
+          completedTab_(completedKey ? tabSortedBy(tabs_, *completedKey) : -1)
     {
         // Only a window with a waiting tab pays for the filters. Both the table and the locator
         // are watched, so the search text collects in the locator whichever of the two has the
@@ -216,7 +229,7 @@
         bar_ = frame.findChild<QTabBar*>();
         if (!bar_)
             return;
-        captionStateTab(*bar_, stateTab, taxSystem);
+        captionStateTab(*bar_, tabSortedBy(tabs_, data::Customer::State_Key), taxSystem);
     }
 
     // Returning true keeps the key from the table or locator; anything else goes on to its usual
@@ -623,7 +636,7 @@
         return nullptr;
     // Neither helper is stored here: each makes the frame its QObject parent and is deleted with
     // it.
-    new TabArranger(*frame, listTabs(), 5, setUp.taxSystem);
+    new TabArranger(*frame, listTabs(), setUp.taxSystem);
     new CustomerListExtras(*frame, setUp);
     return frame;
 }
@@ -673,7 +686,7 @@
     // Unlike the browse list, this one names a waiting tab, so postal codes are searched as a
     // whole. No CustomerListExtras is made: the lookup has no finance, mail or web buttons and no
     // panel of figures.
-    new TabArranger(*frame, lookupTabs(), 4, setUp.taxSystem, 6);
+    new TabArranger(*frame, lookupTabs(), setUp.taxSystem, &data::Customer::ZipCode_Key);
     frame->button("Insert")->setToolTip(QStringLiteral("Add a New Customer..."));
     frame->button("Change")->setToolTip(QStringLiteral("Change Highlighted Record..."));
     frame->button("Delete")->setToolTip(QStringLiteral("Delete Highlighted Record..."));
